The contract tests for wave-audio back ends repeat the same steps by hand in several places: timing an open of a frozen device until it fails, feeding an output until it reports a failure and then checking that both blocks came back, and writing a block and waiting for it to play. The time allowed for a failure to be told is also spelled out in two tests. These copies can drift apart, and they bury what each test is about. Please have each of these steps stated once and shared. Every check, bound and message should hold as it does today.

The failure tests in this suite are mostly bookkeeping. To claim that an open of a frozen device fails quickly, a test declares a `wave_output` pointer, reads `now_ms()`, calls `open_output` with four arguments, expects a nonzero result, and subtracts two clock readings. That sequence stands once for the first hanging open, once inside the loop of three further tries, and once more in the interrupt test. The parts that matter, the answer limit and the time bound, are easy to miss among the rest.

The second repeated sequence is the loop that keeps an output fed until it reports a failure. The test for a device that stops playing and the test for a server that goes away both poll with `within`, write a block again whenever `is_done` says it came back, and stop when `failure()` is nonzero. Both then expect `block_a_` and `block_b_` to be done. They differ in which blocks they feed: the first feeds both, the second only `block_a_`.

Both loops also share a deadline, `device_start_limit_ms + device_stall_limit_ms + 2000`. One test writes it inline and the other puts it in a local `limit`. It is one decision, namely how long the suite is willing to wait for a failure to be told, so it should have one name. With the contract's limits of 6000 and 3000 ms the sum is 11000 ms, and I keep exactly that value.

The third repetition is smaller: write `block_a_`, expect 0, then wait up to `device_start_limit_ms` until it is done. This shows that an output still works after a reset, and again that it works after a thaw. The two copies are identical, and both mean that the device can play a block.

The fixture is the right home for all of this, because every step needs the harness clock, the audio service or the two blocks, and the fixture already holds those. Free functions would need the harness and the blocks passed in on each call. I start with a small `ms_taken`, which runs an action and returns the elapsed time on the harness's clock. The timed open, the feeding loop and the timed close can all use it. It has to read `harness_->now_ms()` and not a standard clock, because the simulated platform runs on its own time.

`failed_open_ms` builds on that. It opens `frozen_output()`, expects the open to fail, and returns how long it took. The answer limit is a parameter that defaults to `device_answer_limit_ms`, since only the first hanging open asks for something else, 500 ms. The bounds stay in the tests, because they are what each test claims. Folding an upper bound into the helper would hide the difference between an open that may use its whole limit and one that must fail at once.

As an example, suppose the first open starts when the clock reads 1000 and gives up when it reads 1500. Today both comparisons compute 500 from a fresh clock reading each, and they check it against at least 400 and below `500 + quick_ms`. With the helper the value 500 is computed once and both bounds are applied to it. If the open returned after only 300 ms, the lower bound would fail in both forms. The only difference is that the two bounds now judge the same measurement.

For the feeding loop I want a function that takes the output and the blocks to keep queued, and returns the time until the failure was told. Passing the blocks as a `std::vector<pcm_block>` keeps the difference between the two tests explicit: `{block_a_, block_b_}` for the stalled device and `{block_a_}` for the lost server. Feeding both blocks everywhere would be simpler still, but it would change what the server test exercises, and a refactor should not do that.

Passing blocks this way means the output is handed copies of the `pcm_block` structs. That is already so in the stalled-device test, where the loop runs over a braced list and the later checks ask about `block_a_` and `block_b_` themselves. The copies carry the same `samples` pointer, and the sample buffers belong to the fixture. The lost-server test therefore comes to rely on the same behaviour that the stalled-device test depends on now.

Where the elapsed time is taken matters for the stalled device. The test expects at least `device_stall_limit_ms` before the failure is told, so that a back end cannot give up too eagerly. The measurement must end as soon as the polling ends, before the two `is_done` checks, or slow calls there could help a hasty back end pass. If the failure is told 6000 ms after feeding starts, both forms compare 6000 with 3000 and pass. If it is told after 2000 ms, both fail with the message "told before its limits".

I keep the two `is_done` expectations separate inside the helper instead of joining them with `&&`, so a failure still says which block was not handed back. The write that must be refused afterwards stays in each test, because one uses `block_a_` and the other `block_b_`. Moving it into the helper would either need another parameter or check something new, and neither helps here.

The helper that plays one block has a subtlety with fatal assertions. `ASSERT_EQ` inside a function returns only from that function, so a refused write would no longer end the test by itself. Today it does, and carrying on would only add noise from later checks. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Returning a `bool` would also work, but it would lose the error code that `ASSERT_EQ` prints. The check that `failure()` is still 0 after the thaw stays in the test.

In the hanging-open test the `output` pointer is no longer needed until the device has been thawed, so its declaration moves next to the loop that fills it. Each failing open then has a pointer of its own, local to the helper. The thread count is still read after the first open and the three further tries, and it is still compared with `threads_before + 1`. The close of the stalled output becomes a timed `output.reset()` under the same `quick_ms` bound.

No new test case is needed, since this changes how the checks are written and not what they demand. What should be confirmed is that the suite still passes with the simulated platform and, where a sound server can be used, with the system back ends. I also want to see that harnesses which cannot freeze a device still skip, because those skips stay at the top of their tests, ahead of any helper. The longer test that follows the played-frames clock keeps its own `started`, since its reading spans several statements and is used inside the polling loop.

@@ -55,6 +55,47 @@
         EXPECT_EQ(audio().open_output(name, output, device_answer_limit_ms, queue_ms), 0)
             << (name != nullptr ? name : "the default");
         return output;
+    }
+
+    // How long a device may take to tell a failure, with room to spare.
+    static constexpr int failure_told_limit_ms = device_start_limit_ms + device_stall_limit_ms + 2000;
+
+    // How long the action took, by the harness's clock.
+    template <typename Action>
+    int64_t ms_taken(Action action) {
+        const int64_t started = harness_->now_ms();
+        action();
+        return harness_->now_ms() - started;
+    }
+
+    // Expects an open of the frozen device to fail; returns how long it took.
+    int64_t failed_open_ms(int answer_limit_ms = device_answer_limit_ms) {
+        return ms_taken([&] {
+            std::unique_ptr<wave_output> output;
+            EXPECT_NE(audio().open_output(harness_->frozen_output(), output, answer_limit_ms, long_queue_ms), 0);
+        });
+    }
+
+    // Writes a block and expects it back once it has played.
+    void expect_block_plays(wave_output& output) {
+        ASSERT_EQ(output.write(block_a_), 0);
+        EXPECT_TRUE(within(device_start_limit_ms, [&] { return output.is_done(block_a_); }));
+    }
+
+    // Keeps the fed blocks queued, as playback does, until the output tells a
+    // failure, and expects both blocks back then. Returns how long the
+    // failure took to be told.
+    int64_t feed_until_failure(wave_output& output, const std::vector<pcm_block>& fed) {
+        const int64_t took = ms_taken([&] {
+            EXPECT_TRUE(within(failure_told_limit_ms, [&] {
+                for (const pcm_block& block : fed)
+                    if (output.is_done(block)) output.write(block);
+                return output.failure() != 0;
+            }));
+        });
+        EXPECT_TRUE(output.is_done(block_a_));
+        EXPECT_TRUE(output.is_done(block_b_));
+        return took;
     }
 
     std::unique_ptr<wave_audio_harness> harness_;
@@ -117,8 +158,7 @@
     output->reset();
     EXPECT_TRUE(output->is_done(block_a_));
     EXPECT_TRUE(output->is_done(block_b_));
-    ASSERT_EQ(output->write(block_a_), 0);
-    EXPECT_TRUE(within(device_start_limit_ms, [&] { return output->is_done(block_a_); }));
+    ASSERT_NO_FATAL_FAILURE(expect_block_plays(*output));
     int16_t sample = 0;
     EXPECT_EQ(output->write(pcm_block{&sample, 0}), 0);
     EXPECT_TRUE(output->is_done(pcm_block{&sample, 0}));
@@ -150,19 +190,9 @@
     if (!harness_->freeze_playing()) GTEST_SKIP() << "no device here can be frozen";
     auto output = open_output(harness_->frozen_output());
     ASSERT_NE(output, nullptr);
-    const int64_t started = harness_->now_ms();
-    EXPECT_TRUE(within(device_start_limit_ms + device_stall_limit_ms + 2000, [&] {
-        for (const pcm_block& block : {block_a_, block_b_})
-            if (output->is_done(block)) output->write(block);
-        return output->failure() != 0;
-    }));
-    EXPECT_GE(harness_->now_ms() - started, device_stall_limit_ms) << "told before its limits";
-    EXPECT_TRUE(output->is_done(block_a_));
-    EXPECT_TRUE(output->is_done(block_b_));
+    EXPECT_GE(feed_until_failure(*output, {block_a_, block_b_}), device_stall_limit_ms) << "told before its limits";
     EXPECT_NE(output->write(block_a_), 0);
-    const int64_t closing = harness_->now_ms();
-    output.reset();
-    EXPECT_LT(harness_->now_ms() - closing, quick_ms);
+    EXPECT_LT(ms_taken([&] { output.reset(); }), quick_ms);
 }
 
 // An open that hangs gives up within its limit and leaves one try out: the
@@ -171,37 +201,28 @@
 TEST_P(wave_audio_contract, an_open_that_hangs_keeps_one_try_out_until_the_device_answers) {
     if (!harness_->freeze_opens()) GTEST_SKIP() << "no device here can be frozen";
     const int threads_before = harness_->threads();
-    std::unique_ptr<wave_output> output;
-    int64_t asked = harness_->now_ms();
-    EXPECT_NE(audio().open_output(harness_->frozen_output(), output, 500, long_queue_ms), 0);
-    EXPECT_GE(harness_->now_ms() - asked, 400);
-    EXPECT_LT(harness_->now_ms() - asked, 500 + quick_ms);
-    for (int again = 0; again < 3; ++again) {
-        asked = harness_->now_ms();
-        EXPECT_NE(audio().open_output(harness_->frozen_output(), output, device_answer_limit_ms, long_queue_ms), 0);
-        EXPECT_LT(harness_->now_ms() - asked, quick_ms);
-    }
+    const int64_t first_open_ms = failed_open_ms(500);
+    EXPECT_GE(first_open_ms, 400);
+    EXPECT_LT(first_open_ms, 500 + quick_ms);
+    for (int again = 0; again < 3; ++again) EXPECT_LT(failed_open_ms(), quick_ms);
     if (threads_before >= 0) {
         EXPECT_LE(harness_->threads(), threads_before + 1);
     }
 
     harness_->thaw();
+    std::unique_ptr<wave_output> output;
     EXPECT_TRUE(within(5000, [&] {
         return audio().open_output(harness_->frozen_output(), output, device_answer_limit_ms, long_queue_ms) == 0;
     }));
     ASSERT_NE(output, nullptr);
-    ASSERT_EQ(output->write(block_a_), 0);
-    EXPECT_TRUE(within(device_start_limit_ms, [&] { return output->is_done(block_a_); }));
+    ASSERT_NO_FATAL_FAILURE(expect_block_plays(*output));
     EXPECT_EQ(output->failure(), 0);
 }
 
 TEST_P(wave_audio_contract, a_pending_interrupt_cuts_a_hanging_open_short) {
     if (!harness_->freeze_opens()) GTEST_SKIP() << "no device here can be frozen";
     pending_signal = SIGINT;
-    std::unique_ptr<wave_output> output;
-    const int64_t asked = harness_->now_ms();
-    EXPECT_NE(audio().open_output(harness_->frozen_output(), output, device_answer_limit_ms, long_queue_ms), 0);
-    EXPECT_LT(harness_->now_ms() - asked, quick_ms);
+    EXPECT_LT(failed_open_ms(), quick_ms);
 }
 
 // A server that goes away is told on both sides, and no block is left that
@@ -218,15 +239,9 @@
     harness_->pass(200);
     if (!harness_->kill_server()) GTEST_SKIP() << "the server cannot be taken away here";
     // The write that follows may be what shows it.
-    const int limit = device_start_limit_ms + device_stall_limit_ms + 2000;
-    EXPECT_TRUE(within(limit, [&] {
-        if (output->is_done(block_a_)) output->write(block_a_);
-        return output->failure() != 0;
-    }));
-    EXPECT_TRUE(output->is_done(block_a_));
-    EXPECT_TRUE(output->is_done(block_b_));
+    feed_until_failure(*output, {block_a_});
     EXPECT_NE(output->write(block_b_), 0);
-    EXPECT_TRUE(within(limit, [&] { return input->failure() != 0; })) << "the lost input is not told";
+    EXPECT_TRUE(within(failure_told_limit_ms, [&] { return input->failure() != 0; })) << "the lost input is not told";
 }
 
 INSTANTIATE_TEST_SUITE_P(each_back_end, wave_audio_contract, testing::ValuesIn(harness_names()),
